The operator interface fills a list widget and a combo box through the same calls, but only the combo box answers to "text" and "currentIndex" afterwards. Writing either name to a list moves nothing, and reading it back gives whatever was written, or an invalid value, instead of the item the operator chose. Let a list accept both names as a combo box does: select by exact text or by position, and read back the current item. A text that matches no item leaves the list as it is. With no current item, the text is empty and the index is -1.

A routine that works through Operador names a control and a property and should not need to know which widget stands behind the name. The interface speaks of the items of "a list or drop-down list" together, and it gives "currentIndex" as one of the usual property names. In JanelaOperador that promise holds for a combo box and fails for a QListWidget as soon as the routine wants to choose an item or learn which one is chosen.

The cause is in the last line of define. For "text" there is a branch for QComboBox and none for lists, so a list falls through to w->setProperty(propriedade, v). QListWidget declares neither "text" nor "currentIndex"; its own property for the position is "currentRow". Qt therefore stores the value as a dynamic property, which the existing comment already describes, and the list itself does not move. valor has the same gap, because it ends in w->property(propriedade) and reads that stored value back.

This failure is silent, and that makes it worse than an exception. Take a list with "Prensa 1", "Prensa 2" and "Prensa 3" and no current item. Today define with "text" and "Prensa 2" leaves the list without a current item, yet valor with "text" returns "Prensa 2". If the operator then clicks "Prensa 3", valor still returns "Prensa 2". With the new code the write makes row 1 current, and the read after the click gives "Prensa 3".

The position has a trap of its own. If nobody has written "currentIndex" to that list, valor returns an invalid QVariant today, and toInt() on it gives 0, which a caller would take for the first item. The new code reads "currentRow" and returns -1 when nothing is current, which is also what a combo box reports. Writing 2 makes "Prensa 3" current instead of leaving a number on the widget.

I keep the two names apart because they need different treatment. "currentIndex" is only a matter of naming: the widget has the property with the same meaning and the same type. nomeProprio translates the name for a QListWidget and returns any other name untouched, and both define and valor pass through it. Going through the property system, rather than calling setCurrentRow with v.toInt(), leaves the conversion of the QVariant to Qt, exactly as happens for a combo box. A caller that already writes "currentRow" still gets the same property.

"text" has no counterpart in the list's properties, so it needs real calls. selecionaTexto uses findItems with MatchExactly and MatchCaseSensitive, which are the default flags of QComboBox::findText, and takes the first item found. Without the case flag the intent would be less clear, and a looser match could pick "Prensa 10" for "Prensa 1". When nothing matches, the list keeps its current item, as a non-editable combo box does. textoAtual returns an empty QString for a list without a current item, since currentItem() is then null and must not be dereferenced.

I could instead have callers use "currentRow" for lists and combine it with itens() to get the text. That pushes the widget type back into each routine, and "text" would still appear to work while storing a stray property. Throwing for names that a widget does not declare would expose the mistake, but it would also break every caller that stores a dynamic property on purpose, which the present comment allows. Teaching the list the names that already work on a combo box is the smaller change, and it fits the style of define.

There is one consequence for callers. A write to "text" or "currentIndex" on a list now really changes the current item, so a handler connected to the list's change signals runs, just as one on a combo box does. I do not block signals, because a selection made by the program should look the same on both widgets. Both names follow the current item and not the whole selection, so in a list that allows several selected rows they describe one row. That matches the single choice that a combo box can express.

defineItens needs no new code, but its comment speaks only of the combo box being left without a current item. The same is true of a list after a refill, and it matters more now that the state can be read. I extend the comment to both widgets and say how a caller keeps a choice across a refill: read it before, write it back after. If the old text is absent from the new items, the list simply stays without a current item.

A test should build a window with a named QListWidget, fill it through defineItens, and check that "text" is empty and "currentIndex" is -1. It should then write an existing text and compare currentRow(), write an unknown text and see the row unchanged, and write a position and read the text. A change made directly on the widget must show up in valor, since that is what the stored property gets wrong today. Repeating the main steps on a QComboBox would pin down that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Lets the rest of the program drive one Qt window by control name. controle() finds a control by
  * objectName, either the window itself or one of its non-window descendants, and the other methods
- * turn generic property names such as "text" and "hint" into the widget's own calls. The dialog
+ * turn generic property names such as "text", "hint" and "currentIndex" into the widget's own
+ * calls; a list widget answers to "text" and "currentIndex" as a combo box does. The dialog
  * methods build modal boxes that are parented to the window only while it is visible. Each one
  * adds to dialogos_ and maps the pressed button back to a Resposta or an optional value. The
  * progress and refresh methods let a long operation repaint the screen, move the progress bar and
@@ -80,6 +81,32 @@
     throw ErroGeral(QStringLiteral("Controle inexistente: %1").arg(nome));
 }
 
+namespace {
+// The name under which the widget itself declares a generic property. A list widget calls the
+// position of its current item "currentRow", where a combo box calls it "currentIndex"; both use
+// -1 for no current item. Any other name is given back as it came.
+const char* nomeProprio(const QWidget* w, const char* propriedade) {
+    if (qstrcmp(propriedade, "currentIndex") == 0 && qobject_cast<const QListWidget*>(w))
+        return "currentRow";
+    return propriedade;
+}
+
+// Makes the first item with exactly that text current, comparing as QComboBox::findText does by
+// default. When no item matches, the list keeps the current item it has.
+void selecionaTexto(QListWidget* lw, const QString& texto) {
+    const QList<QListWidgetItem*> achados =
+        lw->findItems(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!achados.isEmpty())
+        lw->setCurrentItem(achados.first());
+}
+
+// The text of the current item; empty when there is none, like QComboBox::currentText.
+QString textoAtual(const QListWidget* lw) {
+    const QListWidgetItem* item = lw->currentItem();
+    return item ? item->text() : QString();
+}
+}  // namespace
+
 void JanelaOperador::define(const QString& nome, const char* propriedade, const QVariant& v) {
     QWidget* w = controle(nome);
     // On the window itself, "text" means the title bar caption.
@@ -104,22 +131,31 @@
                 cb->setEditText(v.toString());
             return;
         }
-    }
-    // Any other name goes through Qt's property system; a name the widget does not declare is
-    // stored as a dynamic property.
-    w->setProperty(propriedade, v);
-}
-
-// Reads back the same way define writes for "text": the window title, or a combo's current text.
-// Every other name is read from the property system.
+        // A list selects the item with that text too, and stays unchanged when no item matches.
+        if (auto* lw = qobject_cast<QListWidget*>(w)) {
+            selecionaTexto(lw, v.toString());
+            return;
+        }
+    }
+    // Any other name goes through Qt's property system, under the name the widget itself uses; a
+    // name the widget does not declare is stored as a dynamic property.
+    w->setProperty(nomeProprio(w, propriedade), v);
+}
+
+// Reads back the same way define writes for "text": the window title, or the current text of a
+// combo or a list. Every other name is read from the property system, under the name the widget
+// itself uses. A list with no current item gives an empty "text" and a "currentIndex" of -1.
 QVariant JanelaOperador::valor(const QString& nome, const char* propriedade) const {
     QWidget* w = controle(nome);
     if (w == janela_ && qstrcmp(propriedade, "text") == 0)
         return w->windowTitle();
-    if (qstrcmp(propriedade, "text") == 0)
+    if (qstrcmp(propriedade, "text") == 0) {
         if (auto* cb = qobject_cast<QComboBox*>(w))
             return cb->currentText();
-    return w->property(propriedade);
+        if (auto* lw = qobject_cast<QListWidget*>(w))
+            return textoAtual(lw);
+    }
+    return w->property(nomeProprio(w, propriedade));
 }
 
 // An invalid QColor puts back the application's default Base and Window colors and turns
@@ -154,8 +190,9 @@
 void JanelaOperador::defineFoco(const QString& nome) { controle(nome)->setFocus(); }
 
 // Signals are blocked while the items are replaced, so no selection-change handler runs for the
-// refill. A combo is left with no current item. Widgets that are neither combos nor lists are left
-// alone.
+// refill. A combo or a list is left with no current item; a caller that wants to keep the choice
+// reads it with valor() before the refill and writes it back with define() after. Widgets that are
+// neither combos nor lists are left alone.
 void JanelaOperador::defineItens(const QString& nome, const QStringList& itens) {
     QWidget* w = controle(nome);
     if (auto* cb = qobject_cast<QComboBox*>(w)) {
